The check that a destroyed control is not refocused also passes if the queued error box never remembered a control. It should prove the control was remembered first. A queued info box should also be checked to move no focus, and the file's description should credit only error boxes with keeping the control.

ADestroyedControlIsNotRefocused queues an error box, destroys the field and then expects GetRefocusControl to answer nullptr. That is also the answer when nothing was ever remembered, so the expectation does not show that destroying the field cleared anything. The description at the top of the file has a related fault. It says boxes are queued together with the control that had focus, whereas the contract of CDeferredMessageList::Defer keeps that control for an Error box only.

I want the test to look at the refocus target while the field is still alive. Suppose Defer stopped recording the control for error boxes. Under the present lines GetRefocusControl is nullptr before and after field->Destroy, and the test is satisfied. With an expectation of field placed before the destruction, the same fault fails there. With the program as it is, the value goes from field to nullptr, which is the transition the test is meant to pin down. Checking only FocusCount would not be enough, because a control that was never remembered is not refocused either.

The opposite fault needs its own case. If Defer kept the control for every kind, the error-box test would not notice. So I queue a single info box while a field has focus and expect one waiting box and no refocus target. After the flush I expect one shown message and a FocusCount of 1, from the SetFocus call in the test itself. A wrongly remembered field would already fail the nullptr expectation, and its extra SetFocus would probably raise the count to 2. I keep this apart from the error-box test because a single error box in the queue is enough to set the target.

The description has to change as well, since a reader would otherwise take the new info-box expectation for a contradiction. I leave warning boxes out of the new case. The header's contract treats them like info boxes, and one kind is enough to show that being queued does not by itself set a refocus target. All the calls involved are ones the tests already use.

@@ -2,8 +2,8 @@
  * Checks how a message box picks its buttons, Enter and Escape answers, icon and title, and how
  * showing one behaves against a fake GUI system. A shown box hands its answer back both as its
  * result and as the system's last error. While a message batch is on, boxes are queued instead of
- * shown, up to kDeferredMessageLimit, together with the control that had focus.
- * FlushDeferredMessages later shows them, latest first, and refocuses that control. A box asked
+ * shown, up to kDeferredMessageLimit, and an error box also keeps the control that had focus.
+ * FlushDeferredMessages later shows them, latest first, and refocuses a kept control. A box asked
  * for while another is on screen is dropped, which CMessageBox::IsShowing tracks.
  */
 #include <gtest/gtest.h>
@@ -165,6 +165,22 @@
     EXPECT_EQ("melding 9", gui.ShownMessages()[1].text);
 }
 
+// Only an error box remembers the focused control, so flushing an info box gives no focus.
+TEST_F(MessageBoxShowing, AnInfoBoxQueuedAloneDoesNotRefocus) {
+    FakeControl* field = static_cast<FakeControl*>(gui.CreateTextEntry(nullptr, 10, 10, 0));
+    field->SetFocus();
+    SetMessageBatch(true);
+    CMessageBox* info = Box(MessageKindInfo);
+    info->Show();
+    info->Destroy();
+    EXPECT_EQ(1, GetDeferredMessages().Count());
+    EXPECT_EQ(nullptr, GetDeferredMessages().GetRefocusControl());
+    SetMessageBatch(false);
+    FlushDeferredMessages();
+    EXPECT_EQ(1u, gui.ShownMessages().size());
+    EXPECT_EQ(1, field->FocusCount());
+}
+
 TEST_F(MessageBoxShowing, ADestroyedControlIsNotRefocused) {
     FakeControl* field = static_cast<FakeControl*>(gui.CreateTextEntry(nullptr, 10, 10, 0));
     field->SetFocus();
@@ -172,6 +188,8 @@
     CMessageBox* error = Box(MessageKindError);
     error->Show();
     error->Destroy();
+    // The control must be remembered first, or the nullptr below would prove nothing.
+    EXPECT_EQ(field, GetDeferredMessages().GetRefocusControl());
     // Destroying the remembered control clears it from the refocus record. The flush still shows
     // the box but gives no focus, so FocusCount stays at the one call made above.
     field->Destroy();
